When a case in the catalogue-field fallback test returns the wrong value, the failure text adds only the field name, and the values themselves are hard to read. The text should also give the looked-up and expected values with their types, so that a number/text mix-up is obvious.

The loop over the cases compares the looked-up Value with c.expected and streams only c.name after the EXPECT_EQ. The name identifies the case, but the two values are left to GoogleTest. The header of Value declares no stream operator and no PrintTo, so GoogleTest probably falls back to a dump of the object's raw bytes. A std::variant with a double or a std::string inside is not something a reader can decode from that. The type matters as well, because Value equality requires the same type and exactly equal content.

I want the message itself to carry both values, so I add a small function in the unnamed namespace that turns a Value into text, and I stream its result for both sides. A PrintTo overload would look neater, but it would have to sit directly in tamrel to be found by argument-dependent lookup. There it could clash with a definition in another test file linked into the same program. A local function has no such effect.

Suppose the lookup of kokop gave the number 12345 instead of the text. Today the added message is just kokop. With the new text it reads kokop: got N 12345, expected C "12345", and the type letter explains the mismatch. If ko_nufa came back as NIL, the message would be ko_nufa: got U, expected N 7.

Text goes between quotes, so an empty string is still recognisable as C "". I put the string in directly and do not pass it to PrintToString, which may escape the Cyrillic bytes. Numbers do go through PrintToString, because std::to_string would append six decimals. Values of other types show only their letter, which already tells them apart from the numbers and text that the table expects. The comparison itself does not change, so the same cases pass or fail as before, and the extra text is built only on a failure. It needs no test of its own.

@@ -14,6 +14,19 @@
 
 namespace tamrel {
 namespace {
+
+// Text of a value for failure messages: the type letter, then the content of a text or a number.
+// Other types show the letter alone.
+std::string Describe(const Value& v) {
+  std::string text(1, v.TypeLetter());
+  if (v.IsChar()) {
+    // Quoted, so that an empty text can be seen.
+    text += " \"" + v.str() + "\"";
+  } else if (v.IsNum()) {
+    text += " " + ::testing::PrintToString(v.num());
+  }
+  return text;
+}
 
 TEST(MemVarsTest, PublicPrivateAndRelease) {
   MemVars m;
@@ -117,7 +130,9 @@
     Value v;
     EXPECT_TRUE(Memvars().Lookup(c.name, v)) << c.name;
     // The name is printed on failure, because every case of the loop reports the same source line.
-    EXPECT_EQ(v, c.expected) << c.name;
+    // The values follow with their types, since a number never equals a text of the same digits.
+    EXPECT_EQ(v, c.expected) << c.name << ": got " << Describe(v) << ", expected "
+                             << Describe(c.expected);
   }
   Value v;
   EXPECT_FALSE(Memvars().Lookup("RAZZDEL5", v));
